In the alert text tests, the expected messages for alert buttons 1, 2 and 3 are each put together by hand from their own wording, a trailing blank line and the shared steps for marking an assignment done. The joining is repeated three times and clutters the wording that actually differs. Please state that common ending in one place, so that each expectation shows just what is particular to its alert. The complete messages must still be compared exactly, and no check may be lost or weakened.

The test EachButtonHasItsCaptionAndMessage declares a local QString called steps, which holds the three instructions for marking an assignment done. The expected messages for indexes 1, 2 and 3 each append it with the + operator. The list itself is therefore written once, but the way it is attached is not. Every one of the three literals has to end in "\r\n\r\n" before the + operator, so the blank line between wording and list is repeated three times.

That repetition hides a rule that the test ought to state plainly: these three messages share one ending, and the ending includes the blank line in front of the list. At present a reader has to compare the tails of three long literals to see it. If the separator or the list changes on purpose one day, the separator needs three corrections while the list needs one, although both belong to the same ending.

I want a small function in an anonymous namespace, WithDoneSteps, which takes the wording of one alert and returns it followed by the blank line and the steps. The local steps variable then has no purpose and goes away. Each expectation passes its own wording, which now stops at the colon that introduces the list. The function returns a QString and asserts nothing, so the three EXPECT_EQ calls stay in the test body, and a failure still points at the alert concerned.

A smaller option is to keep steps and move the "\r\n\r\n" to its front. That removes the repeated separator, but the variable would then hold more than its name says, and each expectation would still need its own concatenation. A table of indexes and texts walked by a loop is the other obvious route. I reject it because all failures would come from one line, and the index would have to be added to the output by hand. With only three messages, separate expectations are easier to read.

Index 2 shows that the comparison is unaffected. Today its expected value is the wording from "You have homework due today." up to "To do this:\r\n\r\n", plus steps, which begins with "- Open the assignment". With the function, the argument ends at "To do this:", and the function adds "\r\n\r\n- Open the assignment" and the rest of the list, down to "- Click OK". Both forms produce the same QString, character for character, so AlertMessage(2, none) is held to the same text as before.

Index 3 needs the most care, because its wording has blank lines of its own: one after "You have one or more late assignments." and another after "when you have finished them." Those two belong to that alert and must stay in the argument. Only the last separator, after "When you have finished an assignment:", moves into the function. The literals also have to be wrapped at new points, so the space at the end of each fragment matters; a lost one would join two words, and the exact comparison would fail. The check for index -1 expects an empty message, so it must not go through the function.

No additional test is needed, since the existing expectations already pin down the full messages, including the line breaks. The expected ending stays a literal in the test rather than being derived from AlertMessage, so the check remains independent of the code it examines. The function needs no new include: QString comes with the headers already in use, and string literals already convert to it where steps is initialised. The empty StudyAlertTexts named none stays as well, along with its comment, because AlertMessage still requires that second argument.

@@ -11,9 +11,19 @@
 
 using namespace reminders;
 
+namespace {
+
+// The expected message of a homework alert: `text`, a blank line, and the steps for marking an
+// assignment done, which the messages of indexes 1 to 3 share.
+QString WithDoneSteps(const QString& text) {
+    return text +
+           "\r\n\r\n- Open the assignment\r\n- Click the 'Done' checkbox at the bottom\r\n"
+           "- Click OK";
+}
+
+}  // namespace
+
 TEST(AlertTexts, EachButtonHasItsCaptionAndMessage) {
-    const QString steps =
-        "- Open the assignment\r\n- Click the 'Done' checkbox at the bottom\r\n- Click OK";
     // An empty StudyAlertTexts is enough for indexes 1 to 3, since their messages take nothing
     // from it.
     const StudyAlertTexts none;
@@ -25,20 +35,19 @@
     // message below.
     EXPECT_EQ(AlertCaption(4), "");
     EXPECT_EQ(AlertMessage(1, none),
-              "You have homework due tomorrow.\r\n\r\nThe reminder button will disappear when "
-              "you have finished your assignments and marked them as 'Done'. To do this:\r\n\r\n" +
-                  steps);
+              WithDoneSteps("You have homework due tomorrow.\r\n\r\nThe reminder button will "
+                            "disappear when you have finished your assignments and marked them as "
+                            "'Done'. To do this:"));
     EXPECT_EQ(AlertMessage(2, none),
-              "You have homework due today.\r\n\r\nRemember to mark your assignments as 'Done' "
-              "when you have finished them. To do this:\r\n\r\n" +
-                  steps);
+              WithDoneSteps("You have homework due today.\r\n\r\nRemember to mark your "
+                            "assignments as 'Done' when you have finished them. To do this:"));
     EXPECT_EQ(AlertMessage(3, none),
-              "You have one or more late assignments.\r\n\r\nRemember to mark your assignments "
-              "as 'Done' when you have finished them.\r\n\r\nUnfinished assignments appear in "
-              "red in Calendar mode. You can also find unfinished assignments in Homework mode. "
-              "Click on the 'Due' column in the Homework List to sort assignments by Due date. "
-              "When you have finished an assignment:\r\n\r\n" +
-                  steps);
+              WithDoneSteps("You have one or more late assignments.\r\n\r\nRemember to mark your "
+                            "assignments as 'Done' when you have finished them.\r\n\r\n"
+                            "Unfinished assignments appear in red in Calendar mode. You can also "
+                            "find unfinished assignments in Homework mode. Click on the 'Due' "
+                            "column in the Homework List to sort assignments by Due date. When "
+                            "you have finished an assignment:"));
     EXPECT_EQ(AlertMessage(-1, none), "");
 }
 
